A share can be announced as successful although its file was never completely written. When the disk fills up while the text or the picture is being saved, `OnShared` may still report the file's path, and a truncated file stays in the folder. If the folder cannot be searched for an unused name, the share throws instead of announcing a failure. The result should name only files that were written completely, and a file that could not be finished should be removed again. A picture that cannot be written should leave a warning, as the text already does, while the text still counts as shared.

`Write` decides whether the text was saved by testing the stream directly after `out << text << "\n"`. At that moment a short text has usually only reached the stream's own buffer. The operating system sees the bytes when the buffer is flushed, and here that happens in the destructor of `out`, at the end of the inner block. A destructor cannot report a failed flush, so the error is lost, and `result.shared = true` follows.

The picture has the same flaw. `out.write` is followed by `if (out)`, and the stream is destroyed only after `result.imagePath` has been set. A large picture probably bypasses the buffer in part, so some failures are noticed today, but the last bytes can still fail unseen. When a failure is noticed, `imagePath` stays empty and no message says why.

Take the text "hi" on a disk that can still create a directory entry but has no room for data. The present code puts three bytes into the buffer, finds `out` good and leaves the block. The flush then fails silently. Listeners receive `shared` as true and a `textPath` that names an empty file. With the check made after closing, the same input gives `shared` as false, an empty `textPath`, one warning that starts with "sharing: cannot write ", and no file left under that name.

The check therefore has to come after `close()`. For a file stream, `close()` flushes the buffer, closes the file and sets the failure state if either step goes wrong. Calling `flush()` and testing would catch the full disk as well, but it would still leave the result of closing to the destructor. Closing explicitly covers both with one test, and it also means the file is no longer open when I want to delete it, which matters on platforms that refuse to remove an open file.

The text and the picture need the same sequence of opening, writing, closing, testing and cleaning up. I put it into one file-local function, `WriteWholeFile`, that takes a path and a `std::string_view` of bytes and answers whether everything was written. Repeating the sequence in both places would make it easy for them to drift apart again. The function needs nothing from the service object, so an unnamed namespace is enough and the class declaration stays as it is.

Removing the unfinished file needs one distinction. If the stream could not be opened, this share has written nothing, and whatever stands at that path does not belong to it. That matters for the picture, because `FreshBaseName` tests only the .txt name and a .png with the same base name could already exist, perhaps write-protected. So a failed open returns false without deleting anything. Once the open has succeeded, the file has been created or emptied by this share, and removing it is right. The removal uses the `std::error_code` overload and ignores the outcome, because the share has already failed and a second error would change nothing in the answer.

I considered writing to a temporary name and renaming it afterwards. That would also keep other programs from seeing a half-written file, but it adds a second name to choose and a rename that can fail in its own way. The need here is a truthful result and a clean folder, and closing, testing and removing gives both with less machinery.

There is a second way in which a share ends without a truthful result. `FreshBaseName` calls the `fs::exists` overload that throws. If the folder exists but may not be searched, `create_directories` can succeed, and the lookup of the .txt name then throws `filesystem_error`. The exception leaves `Write` before any `OnShared.Invoke`, so listeners hear nothing, although the comment at the top of the file promises one result on success as on failure. `ShareController` subscribes to `OnShared`, so it would probably be left waiting for an answer.

The overload with an `error_code` answers false for such a lookup, which ends the loop with the current name. Opening the file in that folder then fails for the same reason, and the existing failure path logs the warning and announces the result. I prefer this to a `try` block around the call, because `Write` already uses `error_code` for creating the folder and the failure path needs no second copy. For ordinary lookups the loop behaves as before, so a third share within one second still gets "-3".

The picture keeps its place in the result. Its failure leaves `shared` true and `imagePath` empty, in line with the comment that the picture cannot turn the share back into a failure. What changes is that the unfinished .png is removed and a warning names its path. Without that warning, a full disk would look the same in the log as a share that had no picture to begin with. The text file still contains the text followed by a newline, now passed as `text + "\n"`, and the picture bytes go out unaltered.

Suppose the text "hi" fits but a picture of 64 bytes does not. Today the 64 bytes probably stay in the buffer, so `if (out)` passes and `imagePath` names a truncated file. With the new lines, `WriteWholeFile` returns false for the picture, and the result has `shared` as true, `textPath` set and `imagePath` empty.

A test can provoke both failures on a POSIX system by lowering the process's file size limit and ignoring the signal that goes with it. A limit of zero should give one failed result and no .txt in the folder, and a limit of 16 bytes should let "hi" through and reject the 64-byte picture. A folder without search permission should give one failed result and no exception, though that case has to be skipped when the tests run as root. An ordinary share with a picture should be pinned as well, by comparing the contents of both files byte for byte.

@@ -2,13 +2,16 @@
  * Writes shares as files and tells the listeners of OnShared how each one ended. Text comes in
  * directly through Share or as a gateway message through Receive, and both paths end in Write.
  * Write needs a folder set beforehand, picks an unused name, writes the text and then the picture,
- * and announces one result on success as on failure.
+ * and announces one result on success as on failure. A file counts as written only once it has been
+ * closed without an error, and one that fails on the way there is removed again.
  */
 #include "game/services/LocalShareService.h"
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,27 @@
 #include "engine/platform/ScreenCapture.h"
 
 namespace fp {
+
+namespace {
+
+// Makes `bytes` the whole content of the file and answers whether all of it was written. After a
+// failure no unfinished file is left behind, as far as it can be removed.
+bool WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // Nothing was opened, so whatever stands at this path is not ours to remove.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer, and a full disk shows only when they are
+    // flushed. The destructor would swallow that error, so the file is closed before the test.
+    out.close();
+    if (out) return true;
+    // The share has failed already; a file that cannot be removed either changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
 
 LocalShareService& LocalShareService::Shared() {
     static LocalShareService instance;
@@ -72,7 +96,10 @@
     // Only the .txt name is tested, since Write makes that file for every share, with or without a
     // picture. A third share within the same second finds the plain stamp and "-2" taken and gets
     // "-3".
-    for (int n = 2; fs::exists(fs::path(folder_) / (base + ".txt")); ++n) {
+    // A lookup that fails, as in a folder that may not be searched, ends the loop instead of
+    // throwing: Write then fails to open the file and announces that.
+    std::error_code error;
+    for (int n = 2; fs::exists(fs::path(folder_) / (base + ".txt"), error); ++n) {
         base = std::string(stamp) + "-" + std::to_string(n);
     }
     return base;
@@ -91,14 +118,10 @@
     }
     const std::string base = FreshBaseName();
     const fs::path textPath = fs::path(folder_) / (base + ".txt");
-    {
-        std::ofstream out(textPath, std::ios::binary);
-        out << text << "\n";
-        if (!out) {
-            Log::Warning("sharing: cannot write ", textPath.string());
-            OnShared.Invoke(result);
-            return;
-        }
+    if (!WriteWholeFile(textPath, text + "\n")) {
+        Log::Warning("sharing: cannot write ", textPath.string());
+        OnShared.Invoke(result);
+        return;
     }
     // From here on the share counts as done: the picture and the clipboard have result fields of
     // their own and cannot turn it back into a failure.
@@ -106,9 +129,13 @@
     result.textPath = textPath.string();
     if (!png.empty()) {
         const fs::path imagePath = fs::path(folder_) / (base + ".png");
-        std::ofstream out(imagePath, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        if (out) result.imagePath = imagePath.string();
+        const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+        if (WriteWholeFile(imagePath, bytes)) {
+            result.imagePath = imagePath.string();
+        } else {
+            // The text is in place, so the share goes on without its picture.
+            Log::Warning("sharing: cannot write ", imagePath.string());
+        }
     }
     if (!Platform::IsMobile()) result.copiedToClipboard = Clipboard::SetText(text);
     Log::Info("shared to ", result.textPath, result.imagePath.empty() ? "" : " and " + result.imagePath);
